When references are given back from the kept monthly totals, a done entry can end up under an account, category or counterparty it never belonged to. Two entries with equal amounts can both be given the one group that is a single entry short. Entries already given a value by the index still count under their garbled one. An entry whose own group agrees exactly with the kept totals can be moved too. A wrong give-back silently changes a balance, so please have the totals decide only where one entry alone fits one group, with index findings counted first.

The kept totals are the second witness in witnessedValues. The index that leads with the reference's columns is asked first, and the rows it does not settle go to keptTotalsValues. That function works out, for each month, how many entries and how much income and expense every kept group whose value names a row holds beyond the rows of the rebuilt file. It gives an entry the group whose shortfall is exactly one entry with that entry's amounts, provided only one group of the month matches.

The weak point is that this uniqueness runs in one direction only. The final loop takes each entry on its own and asks whether one group fits it, but never whether the same group also fits another entry. Take accounts as the reference, with rows 10 and 20 both in 2024-03 and both with an expense of 5000 cents. They name accounts 90 and 91, neither of which exists. The totals keep (12, 0, 60000) for account 3 and the rows count (11, 0, 55000), so account 3 is short of (1, 0, 5000). Under the present lines both rows match and both are given account 3, which then holds 13 entries and 65000 cents against the 12 and 60000 that were kept.

The second problem is the order of the two witnesses. The index findings are gathered in the values map, but nothing is written until GiveBackReferences goes through the result. When CountEntriesOfMonth counts the month in the rebuilt file, a row the index has just settled is therefore still counted under its garbled value. If the index gives row 10 account 3 and says nothing usable about row 20, account 3 still looks short of (1, 0, 5000), and row 20 is given account 3 as well, although row 10 already fills that gap.

The same ordering also hides good evidence. Suppose row 10 has 5000 and row 20 has 700, and both came from account 3. The shortfall is then (2, 0, 5700), which equals neither entry, so row 20 gets nothing today. Once row 10 is counted where the index puts it, the shortfall is (1, 0, 700), and row 20 is the one entry that fits.

The third case is an entry that was never garbled. Its reference names no row because the account itself was lost, say account 7. The totals may still keep (1, 0, 5000) for account 7 in that month, with the rows counting exactly the same. That agreement is evidence for the value the entry holds. The present loop cannot use it, because groups whose value names no row are filtered out by naming as the groups are built. If another account lost an entry of 5000 in the same month, the sound entry is moved there. Leaving it where it is lets the placeholder step, which the repair runs after the give-back, make a row for account 7.

So I keep every group of the month while building and apply the naming test only when looking for a group to give. This changes nothing about which groups may be given, since a value still has to name a row. It only makes the entry's own group available for comparison.

To settle the order I pass the index's findings into keptTotalsValues together with all the unresolved rowids, instead of the unwitnessed remainder. For each entry the index settled, countIn takes its figures out of the group it holds now and puts them into the group the index names. Removing them from the old group matters too: a garbled value can happen to equal the id of a lost account, and that group would otherwise look one entry too full and fail to confirm its real entries.

I considered writing the index values to the rebuilt file first and counting afterwards. That would get the order right without any bookkeeping, but it would split the loop in GiveBackReferences into two rounds of writes, and the value each row was read with would have to be saved before the first round. Adjusting the figures in memory keeps witnessedValues a function that only reads, and the writing stays in one place.

For the uniqueness I group the remaining entries by month and figures. An entry can only match a group whose shortfall equals its own figures, so two entries compete for a group exactly when they share both month and amounts. A list of rowids per such pair therefore captures every conflict, and no repeated elimination is needed. If the list holds more than one rowid, none of them is given a value, because nothing in the totals tells them apart. Picking the lower rowid would be a guess that looks like a finding.

I deliberately do not try to explain a shortfall of several entries by combinations of unresolved ones. Sums of amounts coincide easily, and the existing rule that a group must be short by exactly one entry is the reason this witness can be trusted. The test on an entry's own group is equally strict: it stays only if the shortfall there is zero in all three figures. Where that group is short or over, the totals do not settle its value, and the matching goes on as before.

The comparison with the entry's own group needs the values the row holds now. GiveBackReferences already collects them in a small nested loop for its result, so I move that into valuesHeld and use it in both places. If the row cannot be read, its value list is empty and will most likely find no group, so the entry is simply treated as unconfirmed. GiveBackReferences still reads the old value before it writes the new one, so what it returns as read keeps its meaning.

The cost is modest. The months are counted only for entries the index left open, and if the index settled every row the function returns before reading any totals; the same condition covers an empty list. What is new is that the whole rows of the unresolved entries are read once, which can be many when a busy account is lost. They are reduced at once to the reference's columns, and I think that is acceptable in a repair.

The caller will notice that some rows no longer come back from GiveBackReferences, and that some others now do. RepairTables.cpp runs AddPlaceholders on the same rebuilt file, so a row left unresolved still gets a placeholder and is not out of sight. The signatures of both public functions stay as they are.

Tests should pin the four outcomes with real figures. Two equal entries competing for account 3 are both left alone. A row of 5000 settled by the index keeps an equal row from taking the same gap. With 5000 and 700 missing from account 3, the row of 700 is given back after the index settles the other. An entry of the lost account 7 whose group balances stays on 7 even though account 3 is short by the same amount. A single garbled entry with one fitting group should still be given back.

@@ -151,59 +151,113 @@
     return index == shape.indexes.end() ? nullptr : &*index;
 }
 
+// The values the rows under `rowids` hold in the columns of a reference, by rowid.
+std::map<qint64, QVariantList> valuesHeld(Database& rebuilt, const RowReference& reference,
+                                          const std::vector<qint64>& rowids)
+{
+    const QStringList columns = rebuilt.columnNames(reference.table);
+    std::map<qint64, QVariantList> held;
+    for (const auto& [rowid, values] : ReadRowsByRowid(rebuilt, reference.table, rowids)) {
+        for (const QString& column : reference.columns)
+            held[rowid] << values.value(columns.indexOf(column));
+    }
+    return held;
+}
+
+// The groups of one month's kept totals, by their values' key: the values,
+// and the count, incomes and expenses kept beyond the rows counted.
+using MonthGroups = std::map<QString, std::pair<QVariantList, std::array<qint64, 3>>>;
+
+// Counts figures under `values`, so that their group is short of that much
+// less; does nothing where the month keeps no such group.
+void countIn(MonthGroups& groups, const QVariantList& values, const std::array<qint64, 3>& figures)
+{
+    const auto group = groups.find(ReferenceKey(values));
+    if (group == groups.end())
+        return;
+    for (size_t i = 0; i < figures.size(); ++i)
+        group->second.second[i] -= figures[i];
+}
+
 // What the kept totals by month of the damaged file tell of the done
-// entries under `rowids` (in order) whose reference names no row: a group
-// of the entry's month, under a value that names a row, that the rows of
-// `rebuilt` leave exactly one entry short of, by exactly the entry's
-// amounts, where only one group of its month is. By rowid.
+// entries under `rowids` (in order) whose reference names no row and which
+// `indexed` gives no value: a group of the entry's month, under a value that
+// names a row, that the rows of `rebuilt` (those of `indexed` counted under
+// the values it gives) leave exactly one entry short of, by exactly the
+// entry's amounts, where only one group of its month is and no other such
+// entry has its month and amounts. An entry whose own value has a group that
+// the rows fill exactly is left out: the totals count it there. By rowid.
 std::map<qint64, QVariantList> keptTotalsValues(Database& damaged, Database& rebuilt, const RowReference& reference,
-                                                const std::vector<qint64>& rowids, const std::set<QString>& naming)
+                                                const std::vector<qint64>& rowids, const std::set<QString>& naming,
+                                                const std::map<qint64, QVariantList>& indexed)
 {
     std::map<qint64, QVariantList> values;
-    if (reference.table != QLatin1String("transakcje") || reference.valuesIn.isEmpty() || rowids.empty())
+    if (reference.table != QLatin1String("transakcje") || reference.valuesIn.isEmpty()
+        || indexed.size() == rowids.size())
         return values;
     const QStringList figures{QStringLiteral("ile"), QStringLiteral("przychody"), QStringLiteral("wydatki")};
     const auto kept = ReadKeptTotalsRows(damaged, reference.valuesIn,
                                          reference.valueColumns + QStringList{QStringLiteral("miesiac")}, figures);
     if (!kept)
         return values;
-    // The groups each month is short of, by their values' key.
-    std::map<QString, std::map<QString, std::pair<QVariantList, std::array<qint64, 3>>>> shortOf;
+    // What each month with an entry still to be settled is short of.
+    std::map<QString, MonthGroups> shortOf;
     const auto entries = ReadEntriesAt(rebuilt, rowids);
     for (const auto& [month, entry] : entries) {
-        if (shortOf.count(month))
+        if (indexed.count(entry.rowid) || shortOf.count(month))
             continue;
         auto& groups = shortOf[month];
         const int keys = int(reference.valueColumns.size());
         for (const KeptTotalsRow& row : *kept) {
             const QVariantList key = row.key.mid(0, keys);
-            if (row.key.value(keys).toString() == month && naming.count(ReferenceKey(key)))
+            if (row.key.value(keys).toString() == month)
                 groups[ReferenceKey(key)] = {key, {row.figures[0], row.figures[1], row.figures[2]}};
         }
-        for (const KeptTotalsRow& row : CountEntriesOfMonth(rebuilt, reference.columns, month)) {
-            const auto group = groups.find(ReferenceKey(row.key));
-            if (group == groups.end())
-                continue;
-            for (size_t i = 0; i < 3; ++i)
-                group->second.second[i] -= row.figures[i];
-        }
-    }
+        for (const KeptTotalsRow& row : CountEntriesOfMonth(rebuilt, reference.columns, month))
+            countIn(groups, row.key, {row.figures[0], row.figures[1], row.figures[2]});
+    }
+    // An entry the index gives a value counts under it, not under the value
+    // its row still holds.
+    auto held = valuesHeld(rebuilt, reference, rowids);
     for (const auto& [month, entry] : entries) {
+        const auto given = indexed.find(entry.rowid);
+        const auto groups = shortOf.find(month);
+        if (given == indexed.end() || groups == shortOf.end())
+            continue;
+        countIn(groups->second, held[entry.rowid], {-1, -entry.income, -entry.expense});
+        countIn(groups->second, given->second, {1, entry.income, entry.expense});
+    }
+    // The entries to be settled, by month and figures: those alike in both
+    // fit the same groups, and nothing tells which of them a group lacks.
+    std::map<std::pair<QString, std::array<qint64, 3>>, std::vector<qint64>> alike;
+    for (const auto& [month, entry] : entries) {
+        if (indexed.count(entry.rowid))
+            continue;
+        const MonthGroups& groups = shortOf[month];
+        const auto own = groups.find(ReferenceKey(held[entry.rowid]));
+        if (own != groups.end() && own->second.second == std::array<qint64, 3>{})
+            continue;
         const std::array<qint64, 3> one{1, entry.income, entry.expense};
+        alike[{month, one}].push_back(entry.rowid);
+    }
+    for (const auto& [likeness, rows] : alike) {
+        if (rows.size() != 1)
+            continue;
         std::vector<QVariantList> matching;
-        for (const auto& [text, group] : shortOf[month]) {
-            if (group.second == one)
+        for (const auto& [text, group] : shortOf[likeness.first]) {
+            if (naming.count(text) && group.second == likeness.second)
                 matching.push_back(group.first);
         }
         if (matching.size() == 1)
-            values[entry.rowid] = matching.front();
+            values[rows.front()] = matching.front();
     }
     return values;
 }
 
 // The values that witnesses of the damaged file hold for the rows under
 // `rowids` (in order) whose reference names no row, where they name a row:
-// the index leading with the reference's columns, else the kept totals.
+// the index leading with the reference's columns, else the kept totals,
+// which are held against the rows as the index gives them back.
 std::map<qint64, QVariantList> witnessedValues(Database& damaged, Database& rebuilt, const RowReference& reference,
                                                const std::vector<qint64>& rowids, const std::set<QString>& naming)
 {
@@ -217,10 +271,7 @@
                 values[rowid] = std::move(indexed);
         }
     }
-    std::vector<qint64> unwitnessed;
-    std::copy_if(rowids.begin(), rowids.end(), std::back_inserter(unwitnessed),
-                 [&](qint64 rowid) { return !values.count(rowid); });
-    values.merge(keptTotalsValues(damaged, rebuilt, reference, unwitnessed, naming));
+    values.merge(keptTotalsValues(damaged, rebuilt, reference, rowids, naming, values));
     return values;
 }
 
@@ -368,13 +419,8 @@
                                                     referredColumns(reference), !namesOnlyRows(reference));
         if (!naming || !unresolved)
             return std::nullopt;
-        const QStringList columns = rebuilt.columnNames(reference.table);
         for (const auto& [rowid, value] : witnessedValues(damaged, rebuilt, reference, *unresolved, *naming)) {
-            QVariantList read;
-            for (const auto& [unused, values] : ReadRowsByRowid(rebuilt, reference.table, {rowid})) {
-                for (const QString& column : reference.columns)
-                    read << values.value(columns.indexOf(column));
-            }
+            const QVariantList read = valuesHeld(rebuilt, reference, {rowid})[rowid];
             if (!WriteValuesAt(rebuilt, reference.table, reference.columns, rowid, value))
                 return std::nullopt;
             givenBack.push_back({reference.table, rowid, reference.referred, read});
